The golden frames for picture filters and for the mask layer only say that a whole frame differs. Nothing beside the comparison states what inversion, the level stretch or the mask must do, so a golden rewritten from a wrong frame would pass. I want those rules checked on the drawn pixels next to the goldens, each filtered sample checked to differ from the plain one, and a case showing that a filtered picture shown again is plain. The comment counting "all four of the colour filters" should also say what the last picture takes. Golden images must stay valid.

The filter test ends with one comparison of the whole 320 by 240 screen, a count of cached images, and one look at pixel (2, 2) of picture 1's graph. The last check expects 0xE03020, the sample's red. Picture 1 is the unfiltered one, so the check says that the shared image is intact but says nothing about what any filter produced. If inversion breaks, the only witness is the golden comparison.

A golden is a weak witness by itself. The harness for the picture goldens rewrites its PNG when PLAYER_UPDATE_GOLDEN is 1, and Matches_Shell_Golden probably has a similar way to refresh its images. Once someone refreshes a wrong frame, the wrong frame is the expectation. I want a few rules that no refresh can overwrite, stated in the test in terms of the pixels themselves.

The obstacle is that Screen_Pixels always starts at the top left corner. It takes a width and a height and reads from (0, 0), so it cannot return just one sample out of the row. I give it two further parameters, left and top, both defaulting to 0. A call such as Screen_Pixels(320, 240) then reads the same pixels in the same order as today, which is what keeps the existing golden images valid.

On top of that I need a comparison. Differing_Pixels counts the pixels of two equally large pictures whose colours do not differ in exactly a given set of bits, ignoring alpha. With the default of 0 it counts unequal colours. With 0xFFFFFF it counts the pixels where the second picture is not the inverse of the first, because 255 minus a channel is the same as flipping its eight bits. One function therefore serves both questions, and a failure reports how many pixels are wrong.

I compare sample with sample on the screen instead of reading each picture's graph. The screen is what the golden covers, and both samples go through the same draw path at whole pixel positions, so the comparison includes that path. The plain sample at (24, 24) is anchored by its first pixel, which must be 0xE03020. For that pixel the inverted sample at (124, 104) must hold 0x1FCFDF. Today a sample that came out as 0x1FCFDE would be caught only by the stored image; with the new check it counts as one differing pixel.

For the level filter I use a value that needs no arithmetic on the slope. The comment in the test says that 64..192 is stretched to 16..240. The red corner has channels 224, 48 and 32: the first lies above 192 and the other two lie below 64, so they land on the two ends and give 0xF01010. A colour inside the range would depend on rounding and on the gamma the filter is given, and I prefer not to fix either of those here.

Hue and blur get a weaker statement. Their exact results depend on conversion and kernel details that belong to the filter, and the golden already records them. I only require that every filtered sample differs from the plain one somewhere, with the filter's code in the failure message. That catches a filter which silently does nothing, and it does not duplicate the filter's formula in the test.

The picture interface documents that the filter copy is dropped by every setup, with the unfiltered graph put back and the filters list emptied. The filter frame does not exercise this, since its checks look only at the frame after the filters are applied. The new case shows one picture, records its pixels, and then for each of the five filters applies it, requires a difference, shows the picture again and requires zero differing pixels and an empty list. Going through all five in turn on the same picture also means that anything left over from one filter shows up straight after that filter. The case needs no golden image, so it adds nothing to maintain on disk.

Both tests need the same small record of a code and four arguments. The struct is local to the first test, so I move it into the fixture instead of declaring it twice. Its comment also needs mending: it lists hue turned, hue set, blur, inversion and levels, which are five filters, and then speaks of all four. I replace that phrase with the filters that picture 7 takes in a row: hue, blur and inversion.

The mask test has the same weakness. It draws the map, draws the pictures and compares the result, without keeping the map as it looked before the overlay. I read the screen between those two draws and again afterwards, and pass the second reading to the golden comparison, so that comparison sees the same data as before. Every pixel then falls into one of three groups. Inside the mark's 24 by 24 square it must be 0xE04040, because the mark does not go through the mask. Elsewhere, where the mask screen holds 1, it must equal the bare map. At the remaining pixels it must have changed.

That last rule could fail wrongly if the map already had the overlay's colour, since blending a colour with itself changes nothing. The fixture's map has no such dark blue on it: its grass, for instance, is 0x48A048, and an overlay of 0x101038 at opacity 200 takes it to about 0x1C2F3B. I check for a change, not for that value, because the blend arithmetic is the compositor's concern. I also read three mask values first, one in the disc, one on the first bar and one in the gap beside it, so that an empty or full mask cannot satisfy the groups trivially.

I count wrong pixels in each group instead of asserting inside the loop. An assertion per pixel could print tens of thousands of lines for a single fault, whereas three counters show at once whether the mask leaked, the overlay is missing or the mark was masked. The flash and blink frame keeps its golden alone, since its state midway depends on the timing of the effects and has no equally simple rule.

@@ -1,6 +1,8 @@
 // Golden frames of picture filters (hue turned and set, blur, inversion,
 // levels) beside the unfiltered picture, of a blinking and flashing picture,
-// and of pictures drawn through the mask layer over a map.
+// and of pictures drawn through the mask layer over a map. What inversion,
+// levels and the mask must do is also checked on the pixels themselves, and so
+// is that a picture shown again has lost its filter.
 #include "../map/map_draw_fixture.h"
 #include "picture_fixture.h"
 #include "pictures/picture_effects.h"
@@ -8,11 +10,21 @@
 
 namespace {
 
-std::vector<uint32_t> Screen_Pixels(int width, int height) {
+// How many pixels of two equally large pictures do not differ in exactly the
+// colour bits `flipped`: 0 asks for equal colours, 0xFFFFFF for inverted ones.
+int Differing_Pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t flipped = 0) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (((a[i] ^ b[i]) & 0xFFFFFF) != flipped) ++count;
+  return count;
+}
+
+// The back buffer's rectangle with its top left at (left, top), row by row.
+std::vector<uint32_t> Screen_Pixels(int width, int height, int left = 0, int top = 0) {
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(Graph_Get_Pixel(Back_Buffer_Screen, x, y));
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) pixels.push_back(Graph_Get_Pixel(Back_Buffer_Screen, x, y));
   return pixels;
 }
 
@@ -32,6 +44,12 @@
       for (int x = 0; x < 320; ++x) back.Set(x, y, Demo_Mix(0xFF204050, 0xFF707070, (x + y) * 256 / 560));
     ASSERT_TRUE(back.Save_Png((folder / "Data" / "back.png").string()));
   }
+  // A filter's effect code and its four arguments.
+  struct Tile {
+    int code, a, b, c, d;
+  };
+  // The screen under a 64 x 48 sample shown at (x, y).
+  static std::vector<uint32_t> Sample_At(int x, int y) { return Screen_Pixels(64, 48, x, y); }
   static void Draw_All() {
     Screen_Clear();
     for (int layer = -2; layer <= 1; layer++) Draw_Picture_Layer(layer);
@@ -41,12 +59,9 @@
 TEST_F(Effects_Golden, EachFilterBesideTheUnfilteredPicture) {
   Sample_Image();
   Show(-100000, "back.png");
-  struct Tile {
-    int code, a, b, c, d;
-  };
   // Unfiltered; hue turned by 120; hue set to 200 and desaturated; blur of
-  // strength 10; inverted; levels 64..192 stretched to 16..240; all four of
-  // the colour filters in a row on one picture.
+  // strength 10; inverted; levels 64..192 stretched to 16..240. Picture 7
+  // below takes hue, blur and inversion in a row.
   const Tile tiles[6] = {{-1, 0, 0, 0, 0},
                          {Effect_Filter_Hsb, 120, 0, 0, 0},
                          {Effect_Filter_Hsb_Absolute, 200, -128, 0, 0},
@@ -67,6 +82,32 @@
   // The shared image stays as it was: a second picture of it is unfiltered.
   EXPECT_EQ(The_Picture_Image_Cache.names.size(), 2u);
   EXPECT_EQ(Graph_Get_Pixel(The_Picture_List.Find(1)->graph, 2, 2) & 0xFFFFFF, 0xE03020u);
+  const std::vector<uint32_t> plain = Sample_At(24, 24);
+  EXPECT_EQ(plain[0] & 0xFFFFFF, 0xE03020u);
+  for (int i = 1; i < 6; i++)
+    EXPECT_GT(Differing_Pixels(plain, Sample_At(24 + i % 3 * 100, 24 + i / 3 * 80)), 0)
+        << "filter " << tiles[i].code;
+  EXPECT_EQ(Differing_Pixels(plain, Sample_At(124, 104), 0xFFFFFF), 0);
+  // The red's channels all lie outside 64..192, so each goes to an end of 16..240.
+  EXPECT_EQ(Sample_At(224, 104)[0] & 0xFFFFFF, 0xF01010u);
+}
+
+TEST_F(Effects_Golden, ShowingAgainDropsTheFilter) {
+  Sample_Image();
+  Show(1, "sample.png", 24, 24);
+  Draw_All();
+  const std::vector<uint32_t> plain = Sample_At(24, 24);
+  for (const Tile& t : {Tile{Effect_Filter_Hsb, 120, 0, 0, 0}, Tile{Effect_Filter_Hsb_Absolute, 200, -128, 0, 0},
+                        Tile{Effect_Filter_Blur, 10, 0, 0, 0}, Tile{Effect_Filter_Invert, 0, 0, 0, 0},
+                        Tile{Effect_Filter_Level, 64, 192, 16, 240}}) {
+    Apply_Picture_Effect(1, 1, t.code, t.a, t.b, t.c, t.d);
+    Draw_All();
+    EXPECT_GT(Differing_Pixels(plain, Sample_At(24, 24)), 0) << "filter " << t.code;
+    Show(1, "sample.png", 24, 24);
+    Draw_All();
+    EXPECT_EQ(Differing_Pixels(plain, Sample_At(24, 24)), 0) << "filter " << t.code;
+    EXPECT_TRUE(The_Picture_List.Find(1)->filters.empty()) << "filter " << t.code;
+  }
 }
 
 TEST_F(Effects_Golden, FlashBlinkAndShakeMidway) {
@@ -124,8 +165,29 @@
   Map_Screen screen;
   screen.Update();
   Draw_Map(screen);
+  const std::vector<uint32_t> bare = Picture();
   Draw_Picture_Layer(0);
-  EXPECT_TRUE(Matches_Shell_Golden("mask_over_map", Picture(), Fixture_Screen_W, Fixture_Screen_H));
+  const std::vector<uint32_t> covered = Picture();
+  EXPECT_TRUE(Matches_Shell_Golden("mask_over_map", covered, Fixture_Screen_W, Fixture_Screen_H));
+  EXPECT_EQ(Mask_Screen_Get(150, 60), 1);  // in the disc
+  EXPECT_EQ(Mask_Screen_Get(232, 200), 1); // on the first bar
+  EXPECT_EQ(Mask_Screen_Get(240, 200), 0); // in the gap beside it
+  // The mark is whole, masked pixels keep the map, the overlay changes the rest.
+  int wrong_mark = 0, wrong_masked = 0, wrong_open = 0;
+  for (int y = 0; y < Fixture_Screen_H; ++y)
+    for (int x = 0; x < Fixture_Screen_W; ++x) {
+      const size_t i = size_t(y) * Fixture_Screen_W + x;
+      const uint32_t before = bare[i] & 0xFFFFFF, after = covered[i] & 0xFFFFFF;
+      if (x >= 140 && x < 164 && y >= 100 && y < 124)
+        wrong_mark += after != 0xE04040u;
+      else if (Mask_Screen_Get(x, y) == 1)
+        wrong_masked += after != before;
+      else
+        wrong_open += after == before;
+    }
+  EXPECT_EQ(wrong_mark, 0);
+  EXPECT_EQ(wrong_masked, 0);
+  EXPECT_EQ(wrong_open, 0);
   for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
 }
 
